The warning for a dropped operation grows without limit. A refusal prints the server's reason in full, with any line breaks inside it, and a receipt dropped with dozens of followers lists each one. The user then has to search a wall of text for what was not done.

Keep these warnings readable. The server's reason should appear on one line, shortened to 200 characters with an ellipsis when it is longer. At most eight followers should be named, with the rest given as a count such as "+4". Wording that a feature supplies itself should stay as it is.

The queue's own wording for a refusal has two parts whose size this code does not control. One is `notice.reason`, which is the server's text and is only trimmed at its ends before it goes to `s.outboxDropRefused`. The other is `notice.followers`, which `outboxDropWarning` joins in full with commas. Neither part has an upper bound, so the length of the warning depends on what the server answers and on how much was queued behind the dropped operation.

`trimmed()` removes whitespace only at the two ends. A reason of "Picking is closed", a line break, two spaces and "by another user" therefore keeps the break and the indentation in the middle of the sentence. `simplified()` also trims the ends, and it turns each inner run of whitespace into one space, so the same input becomes "Picking is closed by another user". A reason made only of whitespace is empty under both calls, so the fallback to `outboxDropNoReason()` still applies to it.

For the length I choose 200 characters, counting the ellipsis. That leaves room for a couple of ordinary sentences, so a typical business refusal such as "wave is closed" passes through untouched. A longer text keeps its beginning, because a server message usually states the cause first. This is a judgement about typical messages and not something the code guarantees, so the limit is a named constant that is easy to adjust.

The cut should not split a word when that can be avoided. I look backwards for a space from index 199 and cut there if the space is at index 100 or later. If the last such space is at index 195, the result is the first 195 characters plus the ellipsis. The lower bound matters for a reason with one short word followed by a very long token: cutting at that early space would discard almost everything. In that case, and for text without spaces, the cut falls at 199 characters. A string of 300 letters "x" is printed whole today and becomes 199 letters and an ellipsis.

`QString` counts UTF-16 code units, so a hard cut can land between the two halves of a surrogate pair and leave a broken character before the ellipsis. When the last kept unit is a high surrogate, I step back by one. The cut at a space does not need this check, because in well-formed text the unit before a space is never a high surrogate.

For the followers I name the first eight in their present order and append the number of the others. With twelve followers, "SN-1" to "SN-12", the list today contains all twelve names; afterwards it reads "SN-1" to "SN-8" and ends with ", +4". With eight or fewer the joined text is exactly what it is now. Nine followers give eight names and "+1". Naming the ninth would take little more space, but a fixed rule is easier to explain and to test than an exception for one entry.

A plain "+4" needs no translation. A phrase such as "and 4 more" would need a new getter on `S` in every language, with plural forms, and that is a lot of text for a small count. Cutting the finished warning to a total length would be simpler still, but it could remove the followers altogether or cut through the translated sentence around them. Limiting the two open-ended parts separately keeps that sentence whole.

A non-empty `notice.warning` still returns early, so its text is not shortened. The feature chose those words, and the tests compare such a warning with the feature's own text exactly. Followers appended to it do get the limit, since they are joined in the same place for both kinds of warning. The notice itself is not modified: its `reason` and `followers` remain complete for any code that needs the full details.

Tests should pin down the boundaries. A reason of exactly 200 characters stays whole, and one of 201 ends in an ellipsis and is no longer than 200. One case each should cover an inner line break, a long text without spaces, and a surrogate pair at the cut. For followers, eight should give no count and nine should end the list with "+1". A feature's own long wording without followers should come back unchanged. Existing tests use short reasons such as "picking is cancelled", which contain single spaces only, so their expected texts should hold.

@@ -2,6 +2,8 @@
  * Words the offline queue's messages through the getters of S::of(). A kind becomes its operation
  * name through a fixed table, and distinct names are joined into the waiting text. A dropped
  * operation's notice becomes a warning, which is extended with its followers when there are any.
+ * The parts of a warning that have no natural limit, the server's reason and the list of
+ * followers, are shortened so that the warning stays readable.
  */
 #include "core/outbox/outbox_drop_notice.h"
 
@@ -53,9 +55,43 @@
 
 namespace {
 
+// The longest reason that a warning shows, in UTF-16 code units, including the ellipsis of a
+// shortened one.
+constexpr qsizetype kMaxReasonLength = 200;
+
+// The number of followers that a warning names; any others are only counted.
+constexpr qsizetype kMaxNamedFollowers = 8;
+
+// The server's reason on one line, shortened to kMaxReasonLength when it is longer.
+QString shortReason(const QString& reason) {
+  const QString line = reason.simplified();
+  if (line.size() <= kMaxReasonLength) return line;
+  // One place is kept free for the ellipsis.
+  qsizetype end = kMaxReasonLength - 1;
+  const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+  if (space >= kMaxReasonLength / 2) {
+    // The text is cut between two words, unless that would lose more than half of the room.
+    end = space;
+  } else if (line.at(end - 1).isHighSurrogate()) {
+    // A cut inside a word must not separate the halves of a surrogate pair.
+    --end;
+  }
+  return line.left(end) + QChar(0x2026);
+}
+
+// The followers' names in their order; for example, twelve followers give eight names and "+4".
+QString followerNames(const QStringList& followers) {
+  const QString separator = QStringLiteral(", ");
+  const qsizetype unnamed = followers.size() - kMaxNamedFollowers;
+  if (unnamed <= 0) return followers.join(separator);
+  // A bare number reads the same in every language, so it needs no getter of S.
+  return followers.mid(0, kMaxNamedFollowers).join(separator) + separator + QLatin1Char('+') +
+         QString::number(unnamed);
+}
+
 QString dropWarning(const OutboxDropNotice& notice) {
   // A feature's own wording replaces the whole queue wording, but outboxDropWarning still appends
-  // the followers to it.
+  // the followers to it. The feature chose these words, so they are not shortened here.
   if (!notice.warning.isEmpty()) return notice.warning;
   const S& s = S::of();
   QString operation = outboxOperationName(notice.kind);
@@ -64,7 +100,7 @@
   // Only a server refusal carries a reason; an operation that could not be sent gets the shorter
   // wording.
   if (!notice.refusedByServer) return s.outboxDropUnsendable(operation);
-  const QString reason = notice.reason.trimmed();
+  const QString reason = shortReason(notice.reason);
   return s.outboxDropRefused(operation, reason.isEmpty() ? s.outboxDropNoReason() : reason);
 }
 
@@ -73,5 +109,5 @@
 QString outboxDropWarning(const OutboxDropNotice& notice) {
   const QString warning = dropWarning(notice);
   if (notice.followers.isEmpty()) return warning;
-  return S::of().outboxDropWithFollowers(warning, notice.followers.join(QStringLiteral(", ")));
+  return S::of().outboxDropWithFollowers(warning, followerNames(notice.followers));
 }
